The decompressor makes no use of the way a Monkey's Audio file is divided into frames. Every Seek goes back through the demuxer to the start of a file frame and decodes up to the target again, even when the block is already decoded or lies just ahead in the same file frame, so small jumps cost far too much. Such seeks should build on what is already decoded and deliver the same samples as before. GetInfo should also answer APE_INFO_BLOCKS_PER_FRAME, APE_INFO_FINAL_FRAME_BLOCKS and APE_INFO_TOTAL_FRAMES, which today yield -1 although the interface declares them.

Seek has one strategy at present. It clamps the block, converts it to the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. After that it flushes the decoder, sets frameSamples and frameUsed to 0 and stores the target in skipTo, so that the samples before the target are decoded and thrown away. The result is correct, but the cost depends on how far the target lies from the start of its file frame and not on how far it lies from the current position.

That matters because a Monkey's Audio file can only be entered at the start of a file frame, and a file frame is long. Take a file with 294912 blocks per file frame at 44100 Hz, which is more than six seconds of audio. If the reader stands near block 203752 and asks for block 203000, the present code goes back to block 0 and decodes about two hundred thousand blocks to arrive almost where it was.

The information needed to avoid this is already in the object. While frameSamples is above 0, frame still holds decoded samples. GetData and the drop after a seek move frameStart on together with frameUsed, so frameStart - frameUsed is the block of the held frame's first sample. Any target from there up to the end of the held frame can be reached by changing frameUsed and frameStart alone, whether it lies forwards or backwards, because samples that were already delivered are still in the buffer.

The second cheap case is a target beyond the held frame but inside the same file frame. The decoder already stands after the held frame, so decoding on reaches the block with less work than starting the file frame again. For this I need to know which file frame a block belongs to. The demuxer should have that in the stream's index, with one entry per file frame and the time of its first block, and av_index_search_timestamp with AVSEEK_FLAG_BACKWARD returns the entry at or before a time. If the index gives no answer for the held frame, Seek falls back to the full path.

I considered a plain distance limit instead, where a target within so many blocks ahead is reached by decoding on. It would need no index, but the limit would be arbitrary. It would also decode across a file frame boundary when the demuxer could jump straight to the next start. Comparing file frames gives the exact answer: inside the same file frame, decoding on never costs more than restarting it, and outside it the demuxer's jump is the right tool.

With the example file, let the held frame start at block 202752 and have 4608 samples, of which 1000 are used, so frameStart is 203752. Seek(203000) now sets frameUsed to 248 and frameStart to 203000, and nothing is decoded. Seek(250000) lies past the held end at 207360 but in the same file frame, so skipTo becomes 250000 and 42640 blocks are passed over instead of 250000. Seek(300000) belongs to the file frame that starts at 294912, so it goes through av_seek_frame as it does today.

When decoding on, I keep the held frame and mark it as used up by setting frameUsed to frameSamples and frameStart to the held end. GetData then asks nextFrame for more, as it does after any exhausted frame. Keeping it also means that several seeks in a row without a read in between, as when a position slider is dragged, can each still use the held samples. The in-place case has to reset skipTo to -1, because an earlier seek may have left a target there that no longer applies.

frameStart needs care because a decoded frame without a timestamp relies on it. nextFrame keeps the old frameStart when pts is AV_NOPTS_VALUE, and the class describes frames as carrying a time only at the start of each file frame. Frames reached by decoding on will therefore mostly have no time of their own, and frameStart must already name the block after the held frame. Setting it to the held end does exactly that, and the comment in nextFrame has to say that Seek takes part in this now.

The cheap paths must not be taken after a failure. GetData sets frameSamples to 0 before it calls nextFrame, so after a decoding error or the end of the file nothing counts as held. Testing frameSamples > 0 first therefore sends those cases through the full seek, with its flush and the reset of inputDone. The same holds for a second Seek right after a full one, which only costs another repositioning and no decoding. If input has ended while a frame is still held, decoding on stays valid, since nextFrame still collects what the decoder has left.

The same index supplies the three values that GetInfo leaves unanswered. The number of entries is the total number of file frames. The distance between the first two starts is the number of blocks per frame, and totalBlocks minus the last start is the length of the final frame. For 700000 blocks in the example layout, the starts are 0, 294912 and 589824. The answers become 3 frames, 294912 blocks per frame and 110176 blocks in the final one, where each of these ids gives -1 today.

A file with a single file frame has no second start to measure against. I report the length of that frame as the blocks per frame, which keeps the relation between the three values and totalBlocks intact: all frames but the last, times the blocks per frame, plus the final frame, gives the total. The nominal size from the file header could be larger, but the index does not hold it, and reading the header a second time through the CIO would move the stream under the demuxer. An empty index, or an unknown length where the final frame is concerned, keeps the answer at -1.

These ids need the stream, unlike the stored fields next to them. The class can be constructed directly, and after a failed open format may be null or streamIndex may still be -1. GetInfo therefore checks ok() before it touches the stream and returns -1 otherwise, so asking a failed object stays harmless.

Several places need the same conversion between stream time and blocks: the duration in open, the pts in nextFrame, the index entries and the target in Seek. I put both directions into small functions in the unnamed namespace, which keeps the rounding identical everywhere. No new data member is needed, since the index stays with the stream and the held position follows from the existing members, so the class declaration can stay as it is.

Tests should compare the samples after each kind of seek with a straight decode of the same file: backwards and forwards within the held frame, ahead in the same file frame, across a file frame boundary, and to the very end. Two seeks without a read in between deserve a case, especially one ahead followed by one back into the held frame, because that is where a stale skipTo would show. APE_DECOMPRESS_CURRENT_BLOCK should name the target straight after each Seek. For GetInfo, I would check the three values against totalBlocks, with one file of several file frames and one with a single file frame.

@@ -1,10 +1,16 @@
 /*
  * Decodes Monkey's Audio through FFmpeg and delivers interleaved PCM by block number. open builds
  * the chain from the CIO over a custom AVIO to demuxer and decoder; GetData then drains the held
- * frame through copyOut and calls nextFrame when it is used up. Seek only repositions the demuxer
- * and records skipTo, and the next GetData throws away samples up to that block. frameUsed,
- * frameSamples, frameStart and current together describe the read position and have to change
- * together.
+ * frame through copyOut and calls nextFrame when it is used up. Seek builds on what is already
+ * decoded where it can: a block inside the held frame is reached by moving frameUsed, and a block
+ * further on in the same file frame by decoding on. For any other block it repositions the demuxer.
+ * Unless the block is in the held frame, Seek records skipTo, and the next GetData throws away
+ * samples up to that block. frameUsed, frameSamples, frameStart and current together describe the
+ * read position and have to change together.
+ *
+ * Two kinds of frame meet here. A file frame is the unit in which the file stores its blocks, and
+ * decoding can only start at the beginning of one. The decoder hands out each file frame as a
+ * series of shorter AVFrames, and the held frame is one of those.
  */
 #include "apesdk/CApeDecompress.h"
 
@@ -26,6 +32,51 @@
 constexpr int AvioBufferSize = 64 * 1024;
 // Packets read without a decoded frame before the file counts as broken.
 constexpr int MaxEmptyPackets = 64;
+
+// How the blocks of the file are divided into file frames. A value that cannot be told is -1.
+struct FileFrames {
+  int64_t total = -1;
+  int64_t blocksPerFrame = -1;   // of every file frame but the last
+  int64_t finalFrameBlocks = -1; // the last one may be shorter
+};
+
+int64_t blocksFromTime(const AVStream* stream, int64_t time, int sampleRate) {
+  return av_rescale_q(time, stream->time_base, AVRational{1, sampleRate});
+}
+
+int64_t timeFromBlocks(const AVStream* stream, int64_t blocks, int sampleRate) {
+  return av_rescale_q(blocks, AVRational{1, sampleRate}, stream->time_base);
+}
+
+// The demuxer enters every file frame in the stream's index, with the time of its first block.
+// Gives that block, or -1 when the index has no such entry.
+int64_t fileFrameStart(AVStream* stream, int index, int sampleRate) {
+  const AVIndexEntry* entry = avformat_index_get_entry(stream, index);
+  return entry ? blocksFromTime(stream, entry->timestamp, sampleRate) : -1;
+}
+
+// The number of the file frame that holds the block, counted from 0, or a negative value when the
+// index does not tell. The end of the file counts as part of the last file frame.
+int fileFrameAt(AVStream* stream, int64_t block, int sampleRate) {
+  return av_index_search_timestamp(stream, timeFromBlocks(stream, block, sampleRate), AVSEEK_FLAG_BACKWARD);
+}
+
+FileFrames measureFileFrames(AVStream* stream, int64_t totalBlocks, int sampleRate) {
+  FileFrames frames;
+  const int count = avformat_index_get_entries_count(stream);
+  if (count <= 0) return frames;
+  frames.total = count;
+  const int64_t lastStart = fileFrameStart(stream, count - 1, sampleRate);
+  // An unknown length leaves totalBlocks at 0, and the last file frame then has no known end.
+  if (lastStart >= 0 && totalBlocks > lastStart) frames.finalFrameBlocks = totalBlocks - lastStart;
+  if (count > 1) {
+    frames.blocksPerFrame = fileFrameStart(stream, 1, sampleRate) - fileFrameStart(stream, 0, sampleRate);
+  } else {
+    // A single file frame has no successor to measure against, so its own length stands for both.
+    frames.blocksPerFrame = frames.finalFrameBlocks;
+  }
+  return frames;
+}
 } // namespace
 
 // The caller owns the returned object. When opening fails the object is deleted here and only the
@@ -149,7 +200,7 @@
   }
   // Converts the duration from stream time units to blocks. Without a known duration totalBlocks
   // stays 0, and Seek then has no upper limit to apply.
-  if (stream->duration > 0) totalBlocks = av_rescale_q(stream->duration, stream->time_base, AVRational{1, sampleRate});
+  if (stream->duration > 0) totalBlocks = blocksFromTime(stream, stream->duration, sampleRate);
   return ErrorSuccess;
 }
 
@@ -174,9 +225,10 @@
     int rc = avcodec_receive_frame(decoder, frame);
     if (rc == 0) {
       // Without a timestamp frameStart keeps its value. GetData has moved it on by every sample
-      // delivered or dropped, so it already names the block after the previous frame.
+      // delivered or dropped, and Seek by those it passed over in the held frame, so it already
+      // names the block after the previous frame.
       if (frame->pts != AV_NOPTS_VALUE) {
-        frameStart = av_rescale_q(frame->pts, format->streams[streamIndex]->time_base, AVRational{1, sampleRate});
+        frameStart = blocksFromTime(format->streams[streamIndex], frame->pts, sampleRate);
       }
       frameSamples = frame->nb_samples;
       frameUsed = 0;
@@ -259,8 +311,9 @@
   while (done < blocks) {
     if (frameUsed >= frameSamples) {
       int error = ErrorSuccess;
-      // Marks the frame as gone before the next one is decoded, so that after an error or the end
-      // a later call asks nextFrame again and does not reuse old samples.
+      // Marks the frame as gone before the next one is decoded. After an error or the end, a later
+      // GetData then asks nextFrame again and does not reuse old samples, and a later Seek
+      // repositions the demuxer and does not build on a decoder that has failed or run out.
       frameSamples = 0;
       if (!nextFrame(error)) {
         if (error != ErrorSuccess) {
@@ -293,12 +346,42 @@
   return ErrorSuccess;
 }
 
+// Takes the cheapest of three ways to the block: within the held frame, onward through the same
+// file frame, or through the demuxer. All of them leave current at the block, and the next GetData
+// delivers the same samples whichever way was taken.
 int CApeDecompress::Seek(int64_t block) {
   if (block < 0) block = 0;
   // totalBlocks itself is allowed and means the end, where GetData finds nothing left to deliver.
   if (totalBlocks > 0 && block > totalBlocks) block = totalBlocks;
   AVStream* stream = format->streams[streamIndex];
-  int64_t ts = av_rescale_q(block, AVRational{1, sampleRate}, stream->time_base);
+  // A held frame also says that the decoder's last step succeeded and that it stands right after
+  // this frame, so decoding can go on from there.
+  if (frameSamples > 0) {
+    // frameStart moves on together with frameUsed; the difference is the frame's first block.
+    const int64_t heldStart = frameStart - frameUsed;
+    const int64_t heldEnd = heldStart + frameSamples;
+    if (block >= heldStart && block < heldEnd) {
+      // Already decoded. This also goes backwards, because delivered samples stay in the frame.
+      frameUsed = static_cast<int>(block - heldStart);
+      frameStart = block;
+      // An earlier seek may have left a target that no longer counts.
+      skipTo = -1;
+      current = block;
+      return ErrorSuccess;
+    }
+    const int heldFileFrame = fileFrameAt(stream, heldStart, sampleRate);
+    if (block >= heldEnd && heldFileFrame >= 0 && fileFrameAt(stream, block, sampleRate) == heldFileFrame) {
+      // The demuxer could only go back to the start of this file frame, so decoding on is shorter.
+      // The frame stays held but used up: GetData moves on to the next one, while another Seek can
+      // still come back into it.
+      frameUsed = frameSamples;
+      frameStart = heldEnd;
+      skipTo = block;
+      current = block;
+      return ErrorSuccess;
+    }
+  }
+  int64_t ts = timeFromBlocks(stream, block, sampleRate);
   if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
     // When the demuxer cannot reach the target, reading restarts at the beginning and skipTo
     // discards everything before the block; slower, but it arrives at the same place.
@@ -310,16 +393,19 @@
   avcodec_flush_buffers(decoder);
   inputDone = false;
   frameSamples = frameUsed = 0;
-  // The frame after the seek carries its own start; until then, the frame start.
+  // Nothing is held now, so another Seek before the next GetData goes through the demuxer again.
+  // The first frame after the seek begins a file frame and carries its own start, which replaces
+  // this 0.
   frameStart = 0;
   skipTo = block;
   current = block;
   return ErrorSuccess;
 }
 
-// Answers from values stored by open and from the read position, without touching the stream.
-// Times are cut to whole milliseconds: 100000 blocks at 44100 Hz give 2267. A field not listed
-// yields -1.
+// Answers from values stored by open, from the read position and from the demuxer's index, without
+// reading from the file or moving the position. Times are cut to whole milliseconds: 100000 blocks
+// at 44100 Hz give 2267. A field not listed yields -1, and so does a property of the file frames
+// that the index does not tell.
 int64_t CApeDecompress::GetInfo(APE_DECOMPRESS_FIELDS field, int64_t, int64_t) {
   switch (field) {
   case APE_INFO_FILE_VERSION:
@@ -338,6 +424,16 @@
     return channels;
   case APE_INFO_BLOCK_ALIGN:
     return channels * (bitsPerSample / 8);
+  case APE_INFO_BLOCKS_PER_FRAME:
+  case APE_INFO_FINAL_FRAME_BLOCKS:
+  case APE_INFO_TOTAL_FRAMES: {
+    // Unlike the stored values, these need the stream, which a failed open may not have reached.
+    if (!ok()) return -1;
+    const FileFrames frames = measureFileFrames(format->streams[streamIndex], totalBlocks, sampleRate);
+    if (field == APE_INFO_BLOCKS_PER_FRAME) return frames.blocksPerFrame;
+    if (field == APE_INFO_FINAL_FRAME_BLOCKS) return frames.finalFrameBlocks;
+    return frames.total;
+  }
   case APE_INFO_TOTAL_BLOCKS:
   case APE_DECOMPRESS_TOTAL_BLOCKS:
     return totalBlocks;
